The alignment tests for MyVerticalLable can pass without the setter doing anything. A new label is already centred, so checking the middle, or an unknown value such as 9, on a new label cannot tell an applied alignment from the default. The redraw test assumes that no display is pending before the setter runs, but never checks it, and it tries the top only. The text rectangle is not checked for the middle. Please make these tests fail when a set alignment is not applied, read back or redrawn, and keep the present expectations.

The weakness is in what the tests start from. MyVerticalLable holds VerticalAlignmentMiddle until something else is set. In the placement test, each pass of the loop makes two new labels, calls setVerticalAlignment once on each with c.alignment and compares the line tops. For the top and the bottom this is a real check, because the label has to leave its default. For the middle, and for the row with 9, the expected result is exactly what the label would draw if the call did nothing.

The row with 9 shows this best. It expects {24} for one line and {18, 30} for two, with the remark that anything else is the middle. Suppose the setter dropped values it does not know and kept the alignment it had. The label would stay at its default, draw the single line at 24 and pass, although the rule that an unknown value reads as the middle would be broken. If the label is at the bottom first, that same faulty setter leaves the line at 48 and the comparison with 24 fails. A correct one still gives 24.

So I want every row to run from each named alignment in turn: top, middle and bottom. I could instead make only the middle and 9 rows start from an edge, but that needs a rule for which row starts where, and the table would have to carry it. A plain inner loop over the three constants is simpler, and it keeps the start from the middle, which amounts to the situation tested today. Some passes set the same value twice, which is harmless, since the expected tops depend only on the last value set.

With two values in play, a failure message that prints only c.alignment is no longer enough, because it does not say where the label came from. I print the previous value and the new one together. Labels are still made afresh in every pass, so one failing combination does not disturb the next. I leave the drawing until after both setter calls, which keeps this test about placement; whether a change after drawing shows up belongs to the redraw test.

That redraw test has a gap of its own. Its comment says that displayIfNeeded uses up the display pending from construction, so that needsDisplay can only come from the setter. Nothing verifies that claim. If the flag stayed true after displayIfNeeded, EXPECT_TRUE would pass whatever the setter did, and the later drawing would run anyway and put the line at 0 as expected. Checking that needsDisplay is false just before the setter turns the comment's assumption into part of the test.

The redraw test also covers just one change, from the default to the top. I make it walk through top, middle, bottom and 9 on one label, with the line expected at 0, 24, 48 and 24. The order matters: each step puts the line somewhere other than the step before, so a drawing left over from the previous step can never match. I avoid putting the middle first, because a new label is there already, and I avoid putting 9 right after the middle, because both give 24. The label is drawn between the steps, so each expected top has to come from a new drawing.

The rectangle test uses bounds that start at y 20, which is valuable because the drawing tests use labels whose own bounds start at 0. It checks the bottom and the top there but leaves out the middle. A calculation that forgot the bounds' origin for the middle would give (60 - 24) / 2 = 18 for two lines and go unnoticed. The right value is 20 + 18 = 38, and for a single 12-point line it is 20 + 24 = 44. I put the middle between the two existing alignments, so the label comes from the bottom when the middle is set.

For the middle with one line I compare only the origin. The width of a truncated line depends on how the ellipsis is fitted, and that has nothing to do with vertical alignment. The existing check of the cut rectangle at the bottom takes the same care by looking at the origin and the height. For two lines the full rectangle is safe to compare, since the width of 28 and the height of 24 are the ones already expected at the top.

The getter deserves a short test too. I set top, middle and bottom in that order on one label and read each back, so the middle is read after the top and not as the default. I leave 9 out of this check on purpose. The class promises that other values read as middle, but that can be understood as how they are placed or as what verticalAlignment returns, and a test should not decide that in passing. Its placement is covered by drawing.

Only test code is involved, and every expectation that exists now still holds with the same number. The new values follow from the 12-point line height and the 60-point box that the present checks already use. Two things still rest on the toolkit: displayIfNeeded has to clear the flag once it has drawn, which its contract implies, and the setter has to mark the label whenever the alignment really changes, which the present test already demands for the top. The description at the head of the tests should mention the new starting points, so that nobody later simplifies them back to a new label.

@@ -2,7 +2,8 @@
  * Checks where a label draws its lines when the text is shorter than the box: against the top, in
  * the middle or against the bottom. makeLabel builds a label of known geometry, and lineTops makes
  * it draw and reads the y of each text operation back, so placement is judged by what was
- * recorded. One test asks for the text rectangle directly instead of drawing.
+ * recorded. One test asks for the text rectangle directly instead of drawing. A new label is
+ * already centred, so the middle is also judged on labels that were moved to an edge first.
  */
 #include "foundation/views/MyVerticalLable.h"
 
@@ -22,6 +23,13 @@
     label->setText(text);
     return label;
 }
+
+// The alignments with a name; any of them may be in force before a test sets another.
+constexpr std::int32_t kNamedAlignments[] = {
+    MyVerticalLable::VerticalAlignmentTop,
+    MyVerticalLable::VerticalAlignmentMiddle,
+    MyVerticalLable::VerticalAlignmentBottom,
+};
 
 std::vector<double> lineTops(MyVerticalLable& label) {
     // Display has to run before the operations are read, so that they reflect the setters called
@@ -51,14 +59,19 @@
         {9, {24}, {18, 30}},  // anything else is the middle
     };
     for (const auto& c : cases) {
-        auto oneLine = makeLabel("abc", 1);
-        oneLine->setVerticalAlignment(c.alignment);
-        EXPECT_EQ(lineTops(*oneLine), c.oneLine) << c.alignment;
-        // "hello world" wraps at 40 points into two lines.
-        auto twoLines = makeLabel("hello world", 0);
-        twoLines->setFrame({0, 0, 40, 60});
-        twoLines->setVerticalAlignment(c.alignment);
-        EXPECT_EQ(lineTops(*twoLines), c.twoLines) << c.alignment;
+        // Coming from an edge shows that the middle is applied and not just the default left over.
+        for (const std::int32_t previous : kNamedAlignments) {
+            auto oneLine = makeLabel("abc", 1);
+            oneLine->setVerticalAlignment(previous);
+            oneLine->setVerticalAlignment(c.alignment);
+            EXPECT_EQ(lineTops(*oneLine), c.oneLine) << previous << " to " << c.alignment;
+            // "hello world" wraps at 40 points into two lines.
+            auto twoLines = makeLabel("hello world", 0);
+            twoLines->setFrame({0, 0, 40, 60});
+            twoLines->setVerticalAlignment(previous);
+            twoLines->setVerticalAlignment(c.alignment);
+            EXPECT_EQ(lineTops(*twoLines), c.twoLines) << previous << " to " << c.alignment;
+        }
     }
 }
 
@@ -66,6 +79,14 @@
     auto label = makeLabel("abc", 1);
     EXPECT_EQ(label->verticalAlignment(), MyVerticalLable::VerticalAlignmentMiddle);
     EXPECT_EQ(lineTops(*label), std::vector<double>{24});
+}
+
+TEST(MyVerticalLableTest, NamedAlignmentReadsBackOnceSet) {
+    auto label = makeLabel("abc", 1);
+    for (const std::int32_t alignment : kNamedAlignments) {
+        label->setVerticalAlignment(alignment);
+        EXPECT_EQ(label->verticalAlignment(), alignment);
+    }
 }
 
 TEST(MyVerticalLableTest, TextRectKeepsThePlainRectangleAndMovesItsY) {
@@ -78,18 +99,37 @@
     const Rect cut = label->textRectForBounds_limitedToNumberOfLines({10, 20, 40, 60}, 1);
     EXPECT_EQ(cut.origin, ui::Point(10, 68));
     EXPECT_EQ(cut.size.height, 12);
+    // The middle has half of the free height above the text: 20 + (60 - 24) / 2 = 38 for two lines
+    // and 20 + (60 - 12) / 2 = 44 for a single one.
+    label->setVerticalAlignment(MyVerticalLable::VerticalAlignmentMiddle);
+    EXPECT_EQ(label->textRectForBounds_limitedToNumberOfLines({10, 20, 40, 60}, 0), Rect(10, 38, 28, 24));
+    EXPECT_EQ(label->textRectForBounds_limitedToNumberOfLines({10, 20, 40, 60}, 1).origin, ui::Point(10, 44));
     label->setVerticalAlignment(MyVerticalLable::VerticalAlignmentTop);
     EXPECT_EQ(label->textRectForBounds_limitedToNumberOfLines({10, 20, 40, 60}, 0), Rect(10, 20, 28, 24));
 }
 
 TEST(MyVerticalLableTest, SettingTheAlignmentRedraws) {
     auto label = makeLabel("abc", 1);
-    // Uses up the display pending from construction, so needsDisplay below can only come from the
-    // alignment setter.
-    label->displayIfNeeded();
-    label->setVerticalAlignment(MyVerticalLable::VerticalAlignmentTop);
-    EXPECT_TRUE(label->needsDisplay());
-    EXPECT_EQ(lineTops(*label), std::vector<double>{0});
+    struct Step {
+        std::int32_t alignment;
+        double top;
+    };
+    // Every step moves the line, so a drawing left over from the step before cannot pass.
+    const Step steps[] = {
+        {MyVerticalLable::VerticalAlignmentTop, 0},
+        {MyVerticalLable::VerticalAlignmentMiddle, 24},
+        {MyVerticalLable::VerticalAlignmentBottom, 48},
+        {9, 24},
+    };
+    for (const auto& step : steps) {
+        // Uses up any display still pending, so needsDisplay below can only come from the
+        // alignment setter.
+        label->displayIfNeeded();
+        EXPECT_FALSE(label->needsDisplay()) << step.alignment;
+        label->setVerticalAlignment(step.alignment);
+        EXPECT_TRUE(label->needsDisplay()) << step.alignment;
+        EXPECT_EQ(lineTops(*label), std::vector<double>{step.top}) << step.alignment;
+    }
 }
 
 }  // namespace
